When invalid UTF-8 is repaired or converted to UTF-16, a character that is cut off partway produces one U+FFFD for each of its bytes. A single broken character can therefore show up as two or three replacement marks, and it adds the same number of UTF-16 units to the converted text. A character that starts correctly but breaks off should become one U+FFFD in both utf8_lossy and utf8_to_utf16, as is the common Unicode practice. Bytes that cannot begin or continue a character should still be replaced singly. What counts as valid UTF-8 must not change.

The cause lies in what sequence_length can report. It returns the length of a valid sequence, or 0 when there is none, and that 0 covers very different situations: a stray continuation byte, a forbidden second byte, and a good start that the text cuts short. A caller that receives 0 does not know how many bytes were fine before the failure, so it can only skip one byte and try again.

Both replacing functions do exactly that. utf8_lossy appends one U+FFFD and increments i, and utf8_to_utf16 does the same with its char16_t version. The comment in utf8_lossy states the consequence openly: a cut-off E2 82 at the end yields two replacement characters. The second one says nothing useful, because 82 was a perfectly good continuation of E2 and only the third byte was missing.

The usual convention, which Unicode recommends and web decoders follow, is to replace the longest prefix that could still have begun a valid sequence with one U+FFFD. If no such prefix is longer than one byte, the single byte is replaced. I want that rule here because truncated text is the most ordinary way for UTF-8 to become invalid, and the number of marks should then reflect the number of broken characters.

The decoder already does the work needed to know this prefix. It checks the second byte against lo and hi, then walks the remaining bytes with k. When the walk stops at k, exactly k bytes have passed. So the information exists at the point of failure and is thrown away by returning 0. I therefore let the decoder return a small struct with a length and a valid flag, and I rename it to next_sequence, since it no longer returns only a length.

An alternative is to keep sequence_length as it is and let the two replacing loops work out the prefix after a 0. That would need a second copy of the second-byte ranges, or a helper that repeats the checks, and the two could drift apart. The comment at the top of the code stresses that one decoder serves validation, repair and conversion so that they agree. Extending that decoder keeps the property and adds another: the two replacing functions also agree on how many marks they emit.

The check for the end of the text has to move. Today it comes first and rejects any sequence with fewer than n bytes left, before looking at the bytes that are there. For a cut-off sequence I need to examine those bytes, so the decoder stores the remaining count in left, requires at least two bytes before it reads the second one, and compares k with left before each later read. Since k starts at 2 and left is at least 2 at that point, the loop meets k == left before it could read past the end.

Take E2 82 41 as an example. Today E2 passes its second-byte check, 41 is not a continuation byte, and the result is 0. The loop emits U+FFFD for E2, another for 82, and then copies the letter A. With the new rule the walk fails at k equal to 2, so the step has length 2 and is invalid. The output is one U+FFFD followed by A, and utf8_to_utf16 gives two units where it gives three now.

A four-byte character that loses its last byte shows the effect more clearly. For F0 9F 98 at the end of the text, the current code returns 0 for all three positions and produces three U+FFFD, which is nine bytes of UTF-8. In the new version 9F lies within the range that starts at 0x90, 98 is a continuation byte, and k then reaches left at 3. One invalid step of length 3 gives one U+FFFD, or three bytes.

Some inputs must keep their present count. In ED A0 80 the second byte A0 is above 9F, so ED alone is not a prefix that A0 can extend. The step has length 1, and A0 and 80 are then rejected one at a time by the final branch, which makes three marks as before. The same holds for F0 80 80 80, where 80 is below 0x90, and this still gives four. Resuming at the second byte also matters when that byte starts a character of its own, since valid text after a broken lead byte must survive.

Validation keeps its verdicts. is_valid_utf8 only asks whether a step is valid, and the conditions for a valid step are the same: enough bytes, a second byte within lo and hi, and continuation bytes after it. An invalid step always has a length of at least 1, so both replacing loops advance on every pass and can share one rule for moving i. The masks in utf8_to_utf16 still run only on bytes that the decoder has accepted.

The visible difference is confined to invalid input, but it does reach callers. path_text.cpp measures a name by the size of its UTF-16 conversion, so a name containing a truncated character now counts fewer units. I consider that correct, as the measured text is the converted text. data_store.cpp refuses invalid bytes through is_valid_utf8 and is not affected. Any existing test that expects one mark per byte for a truncated character still has to be checked against the new rule.

Tests should pin the count through both functions, because their agreement is part of the point. Useful inputs are E2 82 at the end, E2 82 41, F0 9F 98 at the end, and E2 82 directly followed by the complete E2 82 AC, which should give one U+FFFD and then the euro sign. ED A0 80 with three marks and a lone lead byte with one guard the other side of the rule. is_valid_utf8 should reject all of these inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and converts UTF-8 text. sequence_length is the single decoder of UTF-8 input:
+ * Checks, repairs and converts UTF-8 text. next_sequence is the single decoder of UTF-8 input:
  * validation, lossy repair and conversion to UTF-16 all step through the bytes with it, so the
- * three agree on what is valid. The UTF-16 to UTF-8 direction pairs surrogates itself and encodes
- * through append_utf8, either replacing unpaired surrogates or failing on them.
+ * three agree on what is valid, and the two that replace invalid input agree on how many U+FFFD
+ * it becomes. The UTF-16 to UTF-8 direction pairs surrogates itself and encodes through
+ * append_utf8, either replacing unpaired surrogates or failing on them.
  */
 #include "lib/utf8.h"
 
@@ -11,11 +12,19 @@
 namespace lorvex {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// One step through UTF-8 input. A valid step covers one whole character, an invalid one covers the
+// bytes that a single U+FFFD stands for. The length is at least 1, so a loop always advances.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the step starting at `i`, which must lie inside the text. An invalid step covers the
+// longest prefix that could still have begun a valid sequence, or one byte when there is none.
+Sequence next_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n;
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII. A first byte
@@ -31,17 +40,19 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text counts as invalid.
-  if (s.size() - i < n) return 0;
+  const std::size_t left = s.size() - i;
   // Only the second byte has a narrowed range. Example: ED A0 80, which encodes the surrogate
-  // U+D800, fails here because A0 is above 9F.
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  // U+D800, fails here because A0 is above 9F. When the second byte is missing or out of range,
+  // the step covers the first byte alone and decoding resumes right after it.
+  if (left < 2 || byte(i + 1) < lo || byte(i + 1) > hi) return {1, false};
+  // A sequence cut off by the end of the text, or by a byte that does not continue it, is invalid.
+  // The k bytes that did fit form one step. Example: E2 82 41 gives length 2, and 41 comes next.
   for (std::size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (k == left || (byte(i + k) & 0xC0) != 0x80) return {k, false};
   }
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -52,9 +63,9 @@
     // Fast path over ASCII runs.
     while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
     if (i == bytes.size()) break;
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = next_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -64,16 +75,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = sequence_length(bytes, i);
-    // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte. A cut-off E2 82
-    // at the end therefore yields two replacement characters.
-    if (n == 0) {
+    const Sequence seq = next_sequence(bytes, i);
+    // Each invalid step becomes one U+FFFD. A cut-off E2 82 at the end therefore yields a single
+    // replacement character, while ED A0 80 yields three, as A0 and 80 cannot follow ED or start
+    // a sequence themselves.
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -127,20 +138,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t n = sequence_length(text, i);
-    if (n == 0) {
+    const Sequence seq = next_sequence(text, i);
+    const std::size_t n = seq.length;
+    if (!seq.valid) {
+      // One unit for the whole invalid step, as in utf8_lossy.
       out += u'\uFFFD';
-      ++i;
+      i += n;
       continue;
     }
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k])); };
-    // sequence_length has already vetted the bytes, so the masks only strip the length markers
+    // next_sequence has already vetted the bytes, so the masks only strip the length markers
     // from each byte.
     char32_t c = n == 1 ? byte(0)
                  : n == 2 ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
                  : n == 3 ? ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)
                           : ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    // sequence_length rejects encoded surrogates, so the else branch never emits a lone one.
+    // next_sequence rejects encoded surrogates, so the else branch never emits a lone one.
     // Example: U+1F600 splits into D83D DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
